On the feedback status tab, the actual position error and actual velocity error keep their previous numbers when a status read fails, and nothing marks them as old. Someone watching the loop can take a frozen number for a live one. After a failed read, both fields should still show their last text, but greyed, with a tool tip saying that the value is not current and when it was last updated. Before the first successful read, the tool tip should say that nothing has been read yet. The next successful read should restore the normal look.

`RefreshFeedbackStatus` sets the calibration phase and then looks at `failed`. When the flag is true, it returns at once and leaves `FDB_ACT_POS_ERR` and `FDB_ACT_VEL_ERR` untouched. Keeping the last number is reasonable, because it can still help someone who is looking into a lost link. The trouble is that the number looks exactly like one that has just been read.

The rest of the tab is more honest. `kUnknownLampColor` exists so that the lamps take a separate off colour while the status word could not be read, and `CalibrationPhase` defaults to "????" in `FeedbackStatusView`. `ReadFeedbackStatus` returns true when the position-error read failed, while `StatusKnown` reports the status word separately. So the status word can arrive and the position error still fail. In that case nothing on the tab suggests that the two numbers are old.

Take a read that delivers a position error of "12" and a velocity error of "3" at 10:15:30, followed by a read that fails. Today the fields show "12" and "3" in the normal colour after both reads, with no tool tip. With the change they still show "12" and "3" after the failure, but in grey, and each tool tip reads "Not current, last updated at 10:15:30". If the third read succeeds with "15" and "4", the fields show those texts in the normal colour and the tool tips are empty again.

The simplest alternative is to write "????" into both fields, as the phase does. I decide against it because it throws away the last known value, and the existing comment states on purpose that the old texts are kept. Anything that relies on those texts after a failure also keeps working this way. Disabling the fields would grey them too, but it would stop a user from selecting and copying the number, which is useful just when the link is in trouble.

Two small helpers in the unnamed namespace carry the behaviour. `ShowFreshValue` sets the text, records the time and takes away any marking, and `MarkFieldStale` adds the marking. The state lives in dynamic properties on the field itself, "stale" and "updatedAt", so the form needs no new members and its header stays as it is. `MarkFieldStale` returns early when the field is already marked, so a run of failed reads does not set the same palette and tool tip again and again. The time in the tool tip stays correct during such a run, because only a successful read moves it.

The palette needs some care. I do not save the field's palette and put it back later, because a theme change in between would then be undone with old colours. The marking starts from a default `QPalette` and sets only the `Text` role, so the other roles are still inherited. Removing the marking assigns a default `QPalette`, which gives the field its inherited colours again. This relies on no other code giving these two fields a palette of their own, which is probably so. If a theme colours line edits through a style sheet, that rule could win over the grey. This still has to be checked, but the tool tip would work in any case.

Before the first successful read there is no time to report. Both fields are therefore marked as soon as `BuildFeedbackPages` creates them, and without a recorded time the tool tip reads "Not read yet". An empty field has no text to turn grey, so only the tool tip differs at that point. If the very first read fails, the early return keeps this tool tip, and it is still true.

The velocity error has a case of its own. `VelocityError` starts as "????", and the result of `ReadFeedbackStatus` depends only on the position-error read. A failed velocity read alone therefore probably arrives as "????" with `failed` false. The field then shows that text in the normal colour, as it does today, and the text already says that the value is unknown. For this reason the tool tip says "last updated" and not "last read", since that wording stays correct even when the update brought only "????".

The return value does not change: a failed read still gives true and a successful one false, so whoever calls the method gets the same answer. The dereference of `PositionError` is still reached only after a successful read, and the comment about it stays valid. The time is formatted with a fixed "HH:mm:ss" pattern, so it looks the same in every locale.

A test should run one successful refresh and then one where the position-error read fails. It should check that both texts are unchanged, that both tool tips start with "Not current", and that the method returns true. A further successful refresh should leave empty tool tips, and a newly built form should show "Not read yet" on both fields. The exact time is better left out of the checks, because it comes from the system clock.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/access_codes.h"
@@ -63,6 +65,9 @@
 // The lamps' off colour while the status word could not be read.
 const QColor kUnknownLampColor(0x80, 0x80, 0x80);
 
+// The text colour of a value field whose number is not from the last status read.
+const QColor kStaleTextColor(0x80, 0x80, 0x80);
+
 // Matched by position with FeedbackParamEdits: caption i labels the field made from edit i. A
 // surplus caption does not compile, but a missing one does and leaves a null pointer, which shows
 // as an empty label.
@@ -70,6 +75,39 @@
     "Position Error Limit", "Velocity Error Limit", "Calibration Speed",
     "Calibration Current",  "Limit Speed",          "Ki Limit",
     "Iq Min",               "Boost Current",        "Encoder Filter Time"};
+
+// Marks a value field as not current: its text stays, greyed, and the tool tip tells when it was
+// last updated. A field that is marked already is left alone, since only ShowFreshValue moves the
+// time.
+void MarkFieldStale(QLineEdit *field) {
+  if (field->property("stale").toBool())
+    return;
+  field->setProperty("stale", true);
+  // Only the text role is set, so the other colours still follow the theme.
+  QPalette grey;
+  grey.setColor(QPalette::Text, kStaleTextColor);
+  field->setPalette(grey);
+  // Invalid as long as ShowFreshValue has not run for the field.
+  const QTime updated = field->property("updatedAt").toTime();
+  if (updated.isValid())
+    field->setToolTip(QStringLiteral("Not current, last updated at %1")
+                          .arg(updated.toString(QStringLiteral("HH:mm:ss"))));
+  else
+    field->setToolTip(QStringLiteral("Not read yet"));
+}
+
+// Shows a text that has just been read, keeps the time for MarkFieldStale and takes its marking
+// away.
+void ShowFreshValue(QLineEdit *field, const std::string &text) {
+  field->setText(QString::fromStdString(text));
+  field->setProperty("updatedAt", QTime::currentTime());
+  if (!field->property("stale").toBool())
+    return;
+  field->setProperty("stale", false);
+  // A default palette gives the inherited colours back, also after a change of theme.
+  field->setPalette(QPalette());
+  field->setToolTip(QString());
+}
 
 } // namespace
 
@@ -176,6 +214,9 @@
   FDB_CALIB_PHASE = ReadOnlyField(TabFeedback, "FDB_CALIB_PHASE");
   FDB_ACT_POS_ERR = ReadOnlyField(TabFeedback, "FDB_ACT_POS_ERR");
   FDB_ACT_VEL_ERR = ReadOnlyField(TabFeedback, "FDB_ACT_VEL_ERR");
+  // Neither error field has a value before the first status read; the tool tips say so.
+  for (QLineEdit *e : {FDB_ACT_POS_ERR, FDB_ACT_VEL_ERR})
+    MarkFieldStale(e);
   // The lamps occupy rows 0 to 7, so the value fields start at row 8. After the three fields r is
   // 11, which is the row of the calibration button, and the stretch follows in row 12.
   int r = 8;
@@ -361,13 +402,16 @@
     }
   }
   FDB_CALIB_PHASE->setText(QString::fromStdString(v.CalibrationPhase));
-  // After a failed read the two error fields keep their old texts. PositionError is dereferenced
-  // below without a test of its own, so ReadFeedbackStatus has to have filled it whenever it
-  // returns false.
-  if (failed)
+  // After a failed read the two error fields keep their old texts, marked as not current.
+  // PositionError is dereferenced below without a test of its own, so ReadFeedbackStatus has to
+  // have filled it whenever it returns false.
+  if (failed) {
+    MarkFieldStale(FDB_ACT_POS_ERR);
+    MarkFieldStale(FDB_ACT_VEL_ERR);
     return true;
-  FDB_ACT_POS_ERR->setText(QString::fromStdString(*v.PositionError));
-  FDB_ACT_VEL_ERR->setText(QString::fromStdString(v.VelocityError));
+  }
+  ShowFreshValue(FDB_ACT_POS_ERR, *v.PositionError);
+  ShowFreshValue(FDB_ACT_VEL_ERR, v.VelocityError);
   return false;
 }
 
